The start-refusal tests check less than their opening comment promises. A refused program could rewrite the clock file with another time and pass, because files are compared by size alone. The one-line rule is checked only for the table of wrong stations and places. A refusal that names the wrong process passes if the holder's id is the start of the printed one. Nothing shows that a taken role blocks only its own station and world.

Tighten these checks, and make a failed comparison say which file changed. The programs themselves must not change.

The opening comment makes three promises about a refused program: it says why in one line, it touches no file of the world, and it exits with status 2 for a bad place or 1 for a taken role. The tests check the status everywhere, but they check the other two promises unevenly. I want the checks to match the comment, without any change to the programs.

The largest gap is in snapshot. It records each path together with entry.file_size(), or 0 for anything that is not a regular file, and the tests compare two such sets. A file rewritten with different bytes of the same length therefore looks untouched. That is the likely kind of damage here, because the clock file has a fixed format and so always keeps the same length.

Take the clock file holding "201412050940\n", which is 13 bytes. Suppose a refused settlement wrongly writes "201412050941\n" before it exits. Under the present code both snapshots contain time/time.txt with size 13, so EXPECT_EQ passes. If the snapshot holds the contents, the two entries differ and the test fails. The report then names time/time.txt and shows both values.

I considered adding the modification time to the size instead. That would catch the same rewrite, but it would also fail for a write of identical bytes, and the failure would not show what was written. These files are tiny, so reading them with readFile costs little. Comparing contents expresses directly what a refused program must leave alone.

A raw comparison of two snapshots would print both of them completely on failure. I prefer a function that compares an earlier snapshot with the present world and returns one line for each path that was created, removed or changed. The tests then expect an empty string. Paths are relative to the world's root, because the temporary directory's name adds nothing to the message.

In the table of stations and places, the world is compared only once, at the very end, after customer has been moved away and back. A failure there does not say which program caused it. Comparing after each case, inside the existing SCOPED_TRACE, makes the first failing case identify the culprit. The final comparison stays, since it also covers the move of customer.

The one-line check exists only inside that loop. The terminal without ../customer, the second processes for a taken role, and the attempts from another namespace or as a reader are checked for a text but not for the number of lines. All these places repeat the same sequence: start the program, wait for its exit status, wait for the end of its output, and read the output. I move that sequence into one helper, which checks the status and the single line and returns what was printed. Each test still checks the text itself, because the required position differs: the namespace and reader cases need the text at byte 0, whereas the others accept it anywhere.

The holder's process id has a subtler problem. The tests look for "held by process " followed by the id as a plain substring. If the holder is 412 and the refusal wrongly says "held by process 4127", find succeeds and the check passes. The new search rejects a match that is directly followed by another digit, so it returns npos for this output. For "held by process 412\n" it returns the same position as before. The reader's expected text ends in a colon and a space, and the reason that follows is probably a system error text, so the digit rule should not affect that case.

Comparing contents makes one existing race more relevant. The taken-role test sends SIGSTOP to the settlement and takes the snapshot immediately. The signal has been sent at that point, but the process may not have stopped yet, so it could still write a new clock after the snapshot has read the old one. With sizes alone, that would usually go unnoticed. With contents it would be a rare false failure.

I therefore wrap the pause in a small class that sends SIGSTOP and then calls waitid with WSTOPPED, which returns once the child has stopped. Because WEXITED is not requested, this call cannot reap a child that has ended, so the exit status remains available to Program. The destructor sends SIGCONT. At present an ASSERT that fails between the two signals leaves the loop with the settlement still stopped, and the destructor removes that path as well.

I do not extend the world comparison to the cases where the lock file has been removed or overwritten, or to the namespace and reader cases. The settlement keeps running there and rewrites its clock, so the contents would change for legitimate reasons. A refused process probably also creates a missing lock file again when it tries to take the role, and that would need to be checked before a test forbids it. These cases gain the one-line check and the stricter id check.

The last gap is the opposite mistake, a refusal that is too broad. If the role ignored the station number or the world, every existing refusal would still pass. The new test starts a settlement with stations 2 and 3 in one world, and then a settlement with station 2 in a second world. A terminal that was refused would never show a clock line, so the session's own start check would fail.

The same test then starts a second process for each of the five roles and expects it to be refused with the id of its own holder. This proves that every one of the five really holds its role, and that a refusal in one world never names a process in the other. Afterwards both settlements must print another result block, which shows that they run on. I use startClock and onRunningClock because a running settlement would overwrite any fixed clock that the test set.

I leave the bus terminal out of this test, since whether a second bus terminal is refused at all would have to be confirmed first. I also make no claim about fares there, because they would depend on the running clock. The existing taken-role test already checks that its first terminal still charges correctly. In the includes, map replaces set, and cerrno is needed for the message when waitid fails. The opening comment gains a sentence about other stations and worlds, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
 // directory the world gives another program), a second process for a role
 // that is taken, from any network namespace or user. Each says why in one
 // line and touches no file of the world: status 2 for a place that is no
-// world, 1 for a role taken (the process holding it runs on).
+// world, 1 for a role taken (the process holding it runs on). A role taken
+// keeps no other station, and nothing in another world, from starting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "settlement_support.h"
 #include "tap_session.h"
@@ -26,13 +28,62 @@
 
 namespace {
 
-// Every path in the world with its size: what a refused program must leave.
-std::set<std::pair<std::string, uintmax_t>> snapshot(const World& world) {
-  std::set<std::pair<std::string, uintmax_t>> files;
+// Every path in the world (relative to its root) with the bytes it holds,
+// none for a directory: what a refused program must leave. The bytes and
+// not the size: one clock is as long as another.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const World& world) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(world.root())) {
-    files.insert({entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0});
+    files[entry.path().lexically_relative(world.root()).string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : "";
   }
   return files;
+}
+
+// What became of the world since `before`, a line for each path removed,
+// changed or created; empty when it is as it was.
+std::string changesSince(const Snapshot& before, const World& world) {
+  const Snapshot after = snapshot(world);
+  std::string changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != held) {
+      changes += "changed " + path + ": \"" + held + "\" is now \"" + now->second + "\"\n";
+    }
+  }
+  for (const auto& [path, holds] : after) {
+    if (!before.contains(path)) changes += "created " + path + "\n";
+  }
+  return changes;
+}
+
+// Runs the program at `path` in `dir` of the world, where it must refuse to
+// start: it exits with `status` and prints one line, which is returned.
+std::string refusal(const World& world, const std::string& path,
+                    const std::vector<std::string>& args, const std::string& dir, int status,
+                    const ProgramOptions& options = {}) {
+  Program refused(path, args, world.dir(dir), options);
+  EXPECT_EQ(refused.waitExit(10s), status);
+  EXPECT_TRUE(refused.waitOutputEnd(10s));
+  const std::string said = refused.output();
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+  return said;
+}
+
+// How a refusal names the process that holds the role.
+std::string heldBy(pid_t holder) { return "held by process " + std::to_string(holder); }
+
+// Where `text` stands in `said`, or npos. A number that ends `text` must end
+// there in `said` too: "process 12" is not found in "process 123".
+size_t findWhole(const std::string& said, const std::string& text) {
+  const size_t at = said.find(text);
+  if (at == std::string::npos) return at;
+  const size_t end = at + text.size();
+  return said.find_first_of("0123456789", end) == end ? std::string::npos : at;
 }
 
 // A process of a user who can only read the world, taking what such a user
@@ -92,6 +143,25 @@
   bool squats_ = false;
 };
 
+// Stops a running program until it goes out of scope, so that whatever
+// changes in the world meanwhile is not that program's doing. The signal
+// alone is not enough: the constructor waits until the process has stopped.
+class HeldStill {
+ public:
+  explicit HeldStill(Program& program) : program_(program) {
+    program_.sendSignal(SIGSTOP);
+    siginfo_t stopped{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program_.pid()), &stopped, WSTOPPED), 0)
+        << strerror(errno);
+  }
+  ~HeldStill() { program_.sendSignal(SIGCONT); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+ private:
+  Program& program_;
+};
+
 }  // namespace
 
 TEST(StartRefusal, StationsPlacesAndMissingDirectoriesAreRefusedTouchingNothing) {
@@ -124,23 +194,18 @@
   const auto before = snapshot(world);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " in " + c.dir);
-    Program refused(programPath(c.program), c.args, world.dir(c.dir));
-    EXPECT_EQ(refused.waitExit(10s), 2);
-    ASSERT_TRUE(refused.waitOutputEnd(10s));
-    const std::string output = refused.output();
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one line
+    const std::string said = refusal(world, programPath(c.program), c.args, c.dir, 2);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(changesSince(before, world), "");
   }
   // A terminal in its directory, but without customer/ beside it.
   fs::rename(world.root() / "customer", world.root() / "elsewhere" / "customer");
   const auto withoutCustomer = snapshot(world);
-  Program bus(programPath("bus_terminal"), {}, world.dir("Bus"));
-  EXPECT_EQ(bus.waitExit(10s), 2);
-  ASSERT_TRUE(bus.waitOutputEnd(10s));
-  EXPECT_NE(bus.output().find("../customer is missing"), std::string::npos) << bus.output();
-  EXPECT_EQ(snapshot(world), withoutCustomer);
+  const std::string said = refusal(world, programPath("bus_terminal"), {}, "Bus", 2);
+  EXPECT_NE(said.find("../customer is missing"), std::string::npos) << said;
+  EXPECT_EQ(changesSince(withoutCustomer, world), "");
   fs::rename(world.root() / "elsewhere" / "customer", world.root() / "customer");
-  EXPECT_EQ(snapshot(world), before);
+  EXPECT_EQ(changesSince(before, world), "");
 }
 
 // A second process for a taken role is refused, the first ones serve on,
@@ -164,17 +229,13 @@
     SCOPED_TRACE(std::string(program) + " in " + dir);
     // The settlement settles every second: it holds still while the world
     // is compared, so that any change is the refused process's.
-    settlement->sendSignal(SIGSTOP);
+    const HeldStill still(*settlement);
     const auto before = snapshot(world);
-    Program second(programPath(program), args, world.dir(dir));
-    EXPECT_EQ(second.waitExit(10s), 1);
-    ASSERT_TRUE(second.waitOutputEnd(10s));
+    const std::string said = refusal(world, programPath(program), args, dir, 1);
     const pid_t holder =
         std::string(program) == "metro_terminal" ? first->program().pid() : settlement->pid();
-    EXPECT_NE(second.output().find("held by process " + std::to_string(holder)), std::string::npos)
-        << second.output();
-    EXPECT_EQ(snapshot(world), before);
-    settlement->sendSignal(SIGCONT);
+    EXPECT_NE(findWhole(said, heldBy(holder)), std::string::npos) << said;
+    EXPECT_EQ(changesSince(before, world), "");
   }
   // The first ones serve on.
   EXPECT_EQ(first->tap("1234 IN"), metroCharged(1050, 7900));
@@ -202,12 +263,8 @@
     SCOPED_TRACE(std::string(c.lockFile) + " " + (c.replacement ? "replaced" : "removed"));
     fs::remove(world.root() / c.lockFile);
     if (c.replacement != nullptr) world.put(c.lockFile, c.replacement);
-    Program second(programPath(c.program), c.args, world.dir(c.dir));
-    EXPECT_EQ(second.waitExit(10s), 1);
-    ASSERT_TRUE(second.waitOutputEnd(10s));
-    EXPECT_NE(second.output().find("held by process " + std::to_string(c.holder)),
-              std::string::npos)
-        << second.output();
+    const std::string said = refusal(world, programPath(c.program), c.args, c.dir, 1);
+    EXPECT_NE(findWhole(said, heldBy(c.holder)), std::string::npos) << said;
   }
 
   // A role is free again once its holder is gone, however it went.
@@ -219,6 +276,52 @@
   EXPECT_EQ(next->tap("1234 OUT"), metroCharged(0, 7900));
   auto nextSettlement = startSettlement(world);
   EXPECT_TRUE(nextSettlement->waitFor(resultBlock(0, 1050), 10s)) << nextSettlement->output();
+}
+
+// A role is one station's, or the settlement's, in one world: while station
+// 2 and the settlement run, station 3 starts beside them, and another world
+// has a settlement and a station 2 of its own. A second process for any of
+// the five is refused and names the holder in its own world.
+TEST(StartRefusal, ATakenRoleKeepsNoOtherStationAndNoOtherWorldFromStarting) {
+  World world;
+  World other;
+  const auto settlement = startClock(world);
+  const auto station2 = TapSession::onRunningClock(world, "metro_terminal", "Metro", {"2"});
+  const auto station3 = TapSession::onRunningClock(world, "metro_terminal", "Metro", {"3"});
+  const auto otherSettlement = startClock(other);
+  const auto otherStation2 = TapSession::onRunningClock(other, "metro_terminal", "Metro", {"2"});
+
+  struct Case {
+    const char* how;
+    const World& world;
+    const char* program;
+    std::vector<std::string> args;
+    const char* dir;
+    pid_t holder;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"settlement", world, "settlement_fast", {}, "Settlement", settlement->pid()},
+           {"station 2", world, "metro_terminal", {"2"}, "Metro", station2->program().pid()},
+           {"station 3", world, "metro_terminal", {"3"}, "Metro", station3->program().pid()},
+           {"settlement of the other world",
+            other,
+            "settlement_fast",
+            {},
+            "Settlement",
+            otherSettlement->pid()},
+           {"station 2 of the other world",
+            other,
+            "metro_terminal",
+            {"2"},
+            "Metro",
+            otherStation2->program().pid()}}) {
+    SCOPED_TRACE(c.how);
+    const std::string said = refusal(c.world, programPath(c.program), c.args, c.dir, 1);
+    EXPECT_NE(findWhole(said, heldBy(c.holder)), std::string::npos) << said;
+  }
+  // Both settlements settle on.
+  awaitBlocks(*settlement, 1);
+  awaitBlocks(*otherSettlement, 1);
 }
 
 // File locks are seen from every network namespace and by every user: a
@@ -253,7 +356,7 @@
     std::string says;
     bool lockFileRemoved = false;
   };
-  const std::string held = "held by process " + std::to_string(settlement->pid());
+  const std::string held = heldBy(settlement->pid());
   for (const Case& c : std::vector<Case>{
            {"in another network namespace",
             unshare,
@@ -273,9 +376,7 @@
             true}}) {
     SCOPED_TRACE(c.how);
     if (c.lockFileRemoved) fs::remove(world.root() / "settlement.lock");
-    Program second(c.path, c.args, world.dir("Settlement"), c.options);
-    EXPECT_EQ(second.waitExit(10s), 1);
-    ASSERT_TRUE(second.waitOutputEnd(10s));
-    EXPECT_EQ(second.output().find(c.says), 0u) << second.output();
-  }
-}
+    const std::string said = refusal(world, c.path, c.args, "Settlement", 1, c.options);
+    EXPECT_EQ(findWhole(said, c.says), 0u) << said;
+  }
+}
